When something goes wrong underneath the FTP settings tests, they say little or nothing about it. A file that cannot be opened reads as empty text, which satisfies the checks on what the stored password must not look like. A failure to redirect or restore XDG_CONFIG_HOME passes unnoticed. Such failures should fail the test and name the file or variable and the system's reason. The tests should also cover two error cases: a password file sealed with a foreign key, and a write in which one of the five settings files cannot be written.

The weak point is slurp. It constructs an ifstream, copies rdbuf into a string stream and returns the text, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string. For a check that compares with a fixed value, that still ends in a failure, although the output shows only an empty text and says nothing about the missing file.

For a negative check it is worse. In the test that writes the settings, stored comes from ftppw.txt and is then checked twice: it must not contain "jelsz", and it must differ from core::crypt("jelszó"). Suppose writeFtpSettings produces no ftppw.txt. Today stored is "", find returns npos, and an empty text differs from the scrambled one, so both checks pass on a file that does not exist. Some other check probably fails later, but it would complain about a wrong password and not about a missing file.

With the new lines, the same input makes slurp record a failure that gives the path and the system's text for errno, typically "No such file or directory". After that, the non-empty assertion stops the test before the two negative checks can pass for the wrong reason. I use ADD_FAILURE in slurp because the function returns a string, and the fatal assertions of the test library only work in functions that return void. The callers keep using slurp exactly as before.

An opened but empty file needs separate treatment. I could make slurp reject empty content too, but a general read helper should not decide that an empty file is wrong. The two tests with negative checks know that a password must be there, so the assertion belongs in them. In the test for the scrambled password, after has the same problem: "" differs from core::crypt("Regi123") just as well as a properly sealed text does.

That test also reads the password a second time, to show that the rewritten file still opens. If this read gives something other than "Regi123", the output names the expression and the value, but not what ftppw.txt held at that moment. The temporary directory is removed when the test ends, so the content cannot be inspected afterwards. Adding after to the message keeps the one piece of evidence that would otherwise be lost.

The fixture ignores the results of setenv and unsetenv. If the redirection in SetUp fails, the test body runs with whatever XDG_CONFIG_HOME was before, and the password key is kept beside the user's settings file. The tests would then work on the real settings folder of whoever runs them. A non-fatal check would report this but still let the body run, so SetUp has to use FAIL. The test library skips the body after a fatal failure in SetUp and still calls TearDown.

This is safe for TearDown, because oldConfig_ and hadConfig_ are assigned before the redirection is attempted. If TearDown itself cannot put the variable back, later tests in the same process inherit a path into a removed directory. The report there says whether restoring or unsetting failed. It can be non-fatal, because nothing follows it in that function. In each of these places I copy errno into a local first, since building the message may itself change errno.

In the sealing test, sealed is copied into tampered, whose last character is then swapped. On an empty string, taking the last character is undefined behaviour, so a sealPassword that returns nothing could crash the test program without a useful message. A fatal assertion on sealed covers that and names the key path. A SCOPED_TRACE with the sealed text then gives every later failure in that test the value it worked on.

Two error paths that the header promises deserve cases of their own. The first is that a password file sealed with a key this workstation does not hold reads as empty. The existing test of sealPassword and unsealPassword covers the functions, but not what readFtpSettings makes of the result. I put ftppw=titok in wzelbor.ini on purpose: the default would otherwise probably be empty as well, and the case could not tell an unreadable file from a missing one. The expected password is "", while ftpszerver.txt still gives "szerver".

The second is that writeFtpSettings throws StoreError(Io) on failure. One blocked file would not be enough, because an implementation could check the first write and ignore the rest. The new case therefore goes through the five file names from the header, each time in a fresh directory where that one name is taken by a folder. A SCOPED_TRACE carries the name, so a failure says which file was passed over.

The way of blocking the file matters. Removing write permission has no effect when the tests run as root. An empty folder might be deleted by code that clears the target before it replaces it. A folder with another folder inside can be neither opened for writing nor replaced by a file, whether the values are written directly or through a temporary file and a rename. That keeps the case independent of how the writing is done.

I use EXPECT_ANY_THROW and do not name StoreError, because the settings header mentions the type only in a comment and does not declare it. The check pins down that the failure reaches the caller, which is what the update screen probably depends on. Checking the Io kind as well would need another include, and I would first have to confirm where the type lives. No existing expectation is loosened, and the only new includes are cerrno and cstring, for errno and strerror.

@@ -12,15 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace wz::service {
 namespace {
 
+// Fails the running test when the file does not open: the empty text returned then would satisfy
+// any check that only says what the file must not hold.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(code);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -35,13 +44,20 @@
         // returned.
         if (old) oldConfig_ = old;
         hadConfig_ = old != nullptr;
-        ::setenv("XDG_CONFIG_HOME", config.mkdir("cfg").c_str(), 1);
+        const std::string folder = config.mkdir("cfg");
+        // A fatal failure, so that no test body runs against the user's own settings folder.
+        if (::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+            const int code = errno;
+            FAIL() << "cannot set XDG_CONFIG_HOME to " << folder << ": " << std::strerror(code);
+        }
     }
     void TearDown() override {
-        if (hadConfig_) {
-            ::setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
+        const int status = hadConfig_ ? ::setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1)
+                                      : ::unsetenv("XDG_CONFIG_HOME");
+        if (status != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot " << (hadConfig_ ? "restore" : "unset")
+                          << " XDG_CONFIG_HOME: " << std::strerror(code);
         }
     }
     test::TempDir main;
@@ -71,6 +87,8 @@
     EXPECT_EQ(slurp(main / "ftpkvt.txt"), "KVT");
     EXPECT_EQ(slurp(main / "ftpuser.txt"), std::string(60, 'u'));
     const std::string stored = slurp(main / "ftppw.txt");
+    // An empty text would satisfy both checks below.
+    ASSERT_FALSE(stored.empty()) << "ftppw.txt holds no password after the write";
     // The search stops before the accented letter, so it works whatever bytes encode that letter.
     EXPECT_EQ(stored.find("jelsz"), std::string::npos);
     EXPECT_NE(stored, core::crypt("jelszó"));
@@ -85,13 +103,18 @@
     // opens.
     EXPECT_EQ(readFtpSettings(main.path()).password, "Regi123");
     const std::string after = slurp(main / "ftppw.txt");
+    ASSERT_FALSE(after.empty()) << "ftppw.txt holds no password after the first read";
     EXPECT_NE(after, core::crypt("Regi123"));
-    EXPECT_EQ(readFtpSettings(main.path()).password, "Regi123");
+    EXPECT_EQ(readFtpSettings(main.path()).password, "Regi123")
+        << "ftppw.txt was rewritten as: " << after;
 }
 
 TEST_F(FtpSettingsTest, SealedPasswordDoesNotOpenWithAnotherKeyOrWhenTampered) {
     const auto key = config / "a.key";
     const std::string sealed = sealPassword("titok", key);
+    // The swap of the last character below needs a text that has one.
+    ASSERT_FALSE(sealed.empty()) << "sealPassword returned nothing with the key file " << key;
+    SCOPED_TRACE("sealed text: " + sealed);
     EXPECT_EQ(unsealPassword(sealed, key), "titok");
     EXPECT_EQ(unsealPassword(sealed, config / "b.key"), "");
     std::string tampered = sealed;
@@ -102,5 +125,27 @@
     EXPECT_EQ(unsealPassword("wzpw1:zz", key), "");
 }
 
+TEST_F(FtpSettingsTest, PasswordFileSealedWithAnotherKeyReadsAsEmpty) {
+    main.write("wzelbor.ini", "ftppw=titok\r\n");
+    main.write("ftpszerver.txt", "szerver");
+    main.write("ftppw.txt", sealPassword("Regi123", config / "other.key"));
+    const FtpSettings s = readFtpSettings(main.path());
+    // The ini password stands in for a missing file, not for one that does not open.
+    EXPECT_EQ(s.password, "");
+    EXPECT_EQ(s.server, "szerver");
+}
+
+TEST_F(FtpSettingsTest, WriteThrowsWhenAnyOneOfTheFilesCannotBeWritten) {
+    const FtpSettings s{"szerver", "KVT", "user", "titok", "forras"};
+    for (const char* name :
+         {"ftpszerver.txt", "ftpkvt.txt", "ftpuser.txt", "ftppw.txt", "ftpfilnev.txt"}) {
+        SCOPED_TRACE(name);
+        const test::TempDir blocked;
+        // A folder that is not empty can be neither opened for writing nor replaced by a file.
+        blocked.mkdir(std::string(name) + "/inside");
+        EXPECT_ANY_THROW(writeFtpSettings(blocked.path(), s));
+    }
+}
+
 } // namespace
 } // namespace wz::service
